Tab characters in label text get no treatment today. A tab goes into measuring and drawing as an ordinary character, so it appears as whatever glyph the font has for it, and a wrapped line cannot break there. Text written as short columns, such as a name and a value, therefore cannot be set out with tabs.

A tab should leave a blank gap of at least one space, up to about the next of evenly spaced stops counted from the paragraph's start. Wrapping should treat that gap like typed spaces. Laid-out lines should contain spaces in place of tabs, with widths that include the gap. Text without tabs must lay out as before.

`layoutText` cuts the text at newlines, strips a trailing carriage return and passes the paragraph straight to `wrapParagraph`. A tab inside the paragraph survives all of that. It then reaches `measure`, which hands the string to `TTF_SizeUTF8` as it is, so the tab counts as whatever glyph the font offers. That is probably the missing-glyph box in many fonts, and in any case it has no relation to a column position. The split in `wrapParagraph` searches only for `' '`, so two words joined by a tab also count as one word when lines are broken.

I want to settle this before wrapping, by turning each tab into ordinary spaces in a helper called `expandTabs`. The split then finds its break points without a second separator, and the stored lines contain only characters that measure and draw normally. `label.cpp` passes the block from `layoutText` on to `renderTextBlock`, so both stages should see the same text and agree on the widths. The alternative is to keep tabs in the lines and handle them as pixel offsets while drawing. That would place columns exactly, but a line would have to be drawn in several pieces, and `TextBlock` has only one width per line to describe them.

A fixed number of spaces per tab would be simpler still, but it would not line anything up, because the text before the tab varies in width. Counting characters does not help either, since most fonts are proportional. I therefore measure the text expanded so far and work in pixels. Stops are `kTabSpaces`, that is four, space widths apart, and the gap is the distance from the measured width to the next stop. Only whole spaces can be inserted, so I round the gap to the nearest number of spaces. The text after the tab then starts within about half a space of a stop.

Rounding can give zero when the text ends just short of a stop. Two columns would then run together, so in that case the tab goes on to the following stop by adding four spaces. The same rule helps with consecutive tabs: if a run of spaces measures a pixel or two less than the sum of single spaces, the second tab still advances a full step instead of adding one stray space.

Take a font whose space is 10 pixels wide, so the stops are 40 pixels apart. For "HP\t7" with "HP" 26 pixels wide, the present lines measure and store the string with its tab. With the new ones the gap is 14, which rounds to one space, and the 7 starts at about 36. If the first column is 12 pixels wide, the gap is 28, which rounds to three spaces, and the second column starts at about 42. Both rows land near the stop at 40. A first column 38 pixels wide has a gap of 2, which rounds to zero, so it gets four spaces and ends at about 78, near the stop at 80.

`measure` returns 0 when SDL_ttf cannot measure a string. If that happens for the single space, the distance between stops would be 0 and the remainder would divide by zero. I keep the plain count of four spaces for that case.

Wrapping has one limit that I accept. Stops are counted from the start of the paragraph, so text that moves to a new line no longer sits on a stop. A run of spaces from a tab also splits into empty words exactly as typed spaces do, so some of its spaces can probably stay beside a break, as they would for several typed spaces. Treating the two runs differently would be harder to explain than this.

A paragraph without a tab comes back from the helper unchanged, so its layout stays the same. Tests should pin down that "\tx" lays out like "x" after four spaces, that two tabs give eight spaces with the test font, and that no stored line contains a tab. A wrapped case should check that two words joined by a tab separate at the gap when they do not fit together. A case with CR LF line ends and tabs is also worth having, because the carriage return must be gone before the tabs are expanded.

@@ -1,10 +1,10 @@
 /*
  * Turns text into white-on-transparent surfaces with SDL_ttf. getFont maps a font name to an open
  * font, keeping file bytes, resolved paths and opened sizes in the cache so that repeated requests
- * are plain lookups. layoutText breaks text into measured lines, and renderTextBlock draws those
- * lines with the same font, reusing the stored widths for alignment. The fonts belong to the
- * cache: a TTF_Font pointer is good only until purge, after which the next getFont starts the
- * library again.
+ * are plain lookups. layoutText turns tabs into spaces and breaks text into measured lines, and
+ * renderTextBlock draws those lines with the same font, reusing the stored widths for alignment.
+ * The fonts belong to the cache: a TTF_Font pointer is good only until purge, after which the next
+ * getFont starts the library again.
  */
 #include "engine_internal/font.h"
 
@@ -124,6 +124,9 @@
 
 namespace {
 
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
 // Width in pixels of one line. A text that cannot be measured counts as 0, which wrapping treats
 // as fitting.
 int measure(TTF_Font* font, const std::string& text) {
@@ -131,6 +134,35 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, counted from the start of the
+// paragraph. With spaces 10 wide the stops are 40 apart: a tab after text 26 wide becomes one
+// space (36), and after text 12 wide three (42).
+std::string expandTabs(TTF_Font* font, const std::string& paragraph) {
+  std::string::size_type tab = paragraph.find('\t');
+  if (tab == std::string::npos) return paragraph;
+  const int space = measure(font, " ");
+  const int stop = space * kTabSpaces;
+  std::string expanded;
+  std::string::size_type start = 0;
+  while (tab != std::string::npos) {
+    expanded.append(paragraph, start, tab - start);
+    int count = kTabSpaces;  // kept when the font cannot measure a space
+    if (space > 0) {
+      const int gap = stop - measure(font, expanded) % stop;
+      // Whole spaces rarely hit the stop exactly, so the nearest number of them is taken.
+      count = (gap + space / 2) / space;
+      // Too close to the stop for even one space: go on to the stop after it, so that a tab
+      // always separates.
+      if (count == 0) count = kTabSpaces;
+    }
+    expanded.append(static_cast<std::size_t>(count), ' ');
+    start = tab + 1;
+    tab = paragraph.find('\t', start);
+  }
+  expanded.append(paragraph, start, std::string::npos);
+  return expanded;
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead`.
@@ -179,8 +211,8 @@
   std::string::size_type start = 0;
   while (true) {
     std::string::size_type space = paragraph.find(' ', start);
-    // Two spaces in a row produce an empty word, so joining the words again restores the same run
-    // of spaces within a line.
+    // Two spaces in a row, typed or left by expandTabs, produce an empty word, so joining the
+    // words again restores the same run of spaces within a line.
     words.push_back(paragraph.substr(start, space == std::string::npos ? space : space - start));
     if (space == std::string::npos) break;
     start = space + 1;
@@ -224,7 +256,7 @@
     // Text with CR LF line ends would otherwise carry a stray carriage return into measuring and
     // drawing.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    wrapParagraph(font, paragraph, wrapWidth, block.lines);
+    wrapParagraph(font, expandTabs(font, paragraph), wrapWidth, block.lines);
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
